The delayed-call tests leave out what happens when a timed call meets a key that is already taken. No case covers a call that asks to override the pending one, and the action extension is not tested with a key. Please cover both: the override must replace the pending call and keep the key until it fires, and the extension must be tracked and refuse a busy key.

KeyedConditionAndStepCallsRefuseAKeyInUse covers condition and step calls on a busy key, as its name says. It leaves open what a timed call does there. CoroutineController::DoAfterGivenTime takes overrideIfExists, and these tests never set it to true. ActionExtensions::DoAfterGivenTime also accepts a key, but it is only tested without one. If either path broke, this suite would probably stay green. The gap is in coverage only, because the controller already documents both behaviours.

The override matters most because of how a stop works. The stopped routine gives up its key at once, but its wrapper only notices the stop when the current wait ends. For a while, the replaced call is still waiting while the new one holds the same key. A late finish that cleared the key by name would take the new call out of the table. I therefore want a check after the old wait has ended and before the new call fires, as well as one on the final result.

The times follow from the 0.125-second frame and the one extra frame that a keyed call spends in its wrapper. A 0.5-second call made at 0 under "timer" would fire at 0.625. After two frames the time is 0.25, and an overriding 0.5-second call made then should fire at 0.25 + 0.125 + 0.5 = 0.875. Four more frames bring the time to 0.75. By then the old wait is over, the old action must not have run, nothing may have been recorded yet, and the key must still be in use. One more frame should record exactly 0.875 and free the key. I also expect no error, since an override is a permitted start and not a refused one.

For the extension, I keep the time scale at 0, so the keyed form has to wait in real time too. The first call, with a 0.5-second delay, should record 0.625. The second uses the same key with a shorter delay of 0.25 seconds. If it were accepted alongside the first, it would run at 0.375, well within the one-second run, so a zero counter really shows that it was refused. I expect one error, both straight after the second call and after the run. I check only the number of errors, because KeyedConditionAndStepCallsRefuseAKeyInUse is the better home for the wording of the refusal.

I prefer two separate tests to extending KeyedConditionAndStepCallsRefuseAKeyInUse, because replacing a call and refusing one are opposite outcomes, and a failure should name which one broke. I also avoid asserting when the CoroutineFinished event arrives for the replaced call. That moment depends on the wrapper and is a separate question from who owns the key. Record() and the fixture's firedAt already supply the exact time comparison, so no new helper is needed.

@@ -74,6 +74,21 @@
     EXPECT_EQ(firedAt, 0.5);
 }
 
+TEST_F(DelayedCallsTest, TheKeyedActionExtensionIsTrackedAndRefusesAKeyInUse) {
+    Time::SetTimeScale(0.0f);
+    int refused = 0;
+    ActionExtensions::DoAfterGivenTime(Record(), 0.5f, "extension");
+    // Shorter than the first, so it would run well within the second if it were accepted.
+    ActionExtensions::DoAfterGivenTime([&] { ++refused; }, 0.25f, "extension");
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("extension"));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+    engine.RunFor(1.0, kFrame);
+    EXPECT_EQ(firedAt, 0.625);  // the wrapper's frame, then the delay
+    EXPECT_EQ(refused, 0);
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("extension"));
+    EXPECT_EQ(log.Count(LogType::Error), 1u);
+}
+
 TEST_F(DelayedCallsTest, UntrackedCallsAreNotInTheTableAndCannotBeStopped) {
     CountEvents();
     CoroutineController::DoAfterGivenTime(0.5f, Record());
@@ -150,6 +165,27 @@
     EXPECT_FALSE(firedAt);
 }
 
+TEST_F(DelayedCallsTest, AnOverridingTimedCallReplacesThePendingOneAndKeepsTheKey) {
+    int replaced = 0;
+    CoroutineController::DoAfterGivenTime(0.5f, [&] { ++replaced; }, "timer");
+    engine.RunFrames(2, kFrame);
+    CoroutineController::DoAfterGivenTime(0.5f, Record(), "timer", true);
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("timer"));
+
+    // At 0.75 the wait of the replaced call, due at 0.625, is over. Its late end must neither run
+    // its action nor take the key from the new call.
+    engine.RunFrames(4, kFrame);
+    EXPECT_EQ(replaced, 0);
+    EXPECT_FALSE(firedAt);
+    EXPECT_TRUE(CoroutineController::IsCoroutineRunning("timer"));
+
+    // Called at 0.25, plus the wrapper's frame and the delay.
+    engine.RunFrames(1, kFrame);
+    EXPECT_EQ(firedAt, 0.875);
+    EXPECT_FALSE(CoroutineController::IsCoroutineRunning("timer"));
+    EXPECT_EQ(log.Count(LogType::Error), 0u);
+}
+
 TEST_F(DelayedCallsTest, KeyedConditionAndStepCallsRefuseAKeyInUse) {
     // Each action adds a different power of ten, so the total tells which ones ran: 1 means only
     // the first holder of the key did.
